The lookup tables in RuntimeBrushDatabase are cached before they are filled. If building one throws, for example because memory runs out, the incomplete table stays cached. Later calls return it as if it were finished, so brushes or tilesets that are in the records look absent until someone calls ClearLookupCache.

A failed build should leave no partial table behind. The exception should still reach the caller, and the next call should build that table again from the records. This should hold for the GUID map, the tileset list, the tileset map and the brush list. Results of successful builds must not change.

The four lazily built tables share one pattern. Each accessor tests its optional member, calls emplace() on it to create an empty container, and then fills that container in place while it walks _brushRecords. The optional therefore counts as built from the moment the empty container exists, before the first record has been read. The only thing a later call checks is whether the optional holds a value, so it cannot tell a finished table from one that was abandoned halfway.

The loops can be abandoned, because they allocate. The GUID map and the tileset map create nodes and copy string keys, the tileset list copies strings and grows a vector, and the brush list grows a vector of pointers. Any of these operations can throw std::bad_alloc. The exception leaves the accessor, but the member keeps whatever had been inserted by then. If a caller further up catches the exception and carries on, every later call skips the build and returns the incomplete container.

Take three records whose tilesets are "moon", "ice" and "moon", and suppose the vector in Tilesets fails to grow when "ice" is pushed. At present the first call throws and _tilesets is left holding just "moon". The second call sees a value in the optional and returns {"moon"}, although memory may be available again. With the list built in a local variable, the first call still throws, but _tilesets stays empty. The second call walks the records again and returns {"moon", "ice"}.

Brushes is the worst case, because it creates its own empty vector before it asks for BrushGuidMap. If the GUID map has not been built yet and its build throws, _brushes already holds an empty vector. With two records "g1" and "g2" that each have a brush, the next call to Brushes returns an empty list instead of two brushes. In the new order, BrushGuidMap runs first and the result vector is a local, so a failure in either step leaves _brushes without a value. If the GUID map succeeds and only the brush list fails, the GUID map stays cached, which is right because it is complete.

The tileset map has a subtler variant. The expression that appends a brush first creates the entry for the tileset and then pushes into its vector. If the push throws, the map keeps a key whose list is empty, so a tileset that has brushes appears to have none. Building the map in a local discards that half-made entry together with everything else when the stack unwinds.

I settle on one shape for all four accessors: return the cached table if there is one, otherwise fill a local container, and finally move it into the optional with emplace(), whose returned reference is what the accessor returns. If the move construction inside emplace() were to throw, the optional would still hold no value, so the last step keeps the same guarantee. The early return also means the build code no longer sits inside an if block. Moving the container avoids copying its elements, and std::move calls for the utility header.

The alternative closest to the present code is a try block around each loop that resets the member and rethrows. That works, but it needs four handlers, and the member would still hold an unfinished table while the loop runs. Asking callers to use ClearLookupCache after an exception is weaker still: they would have to know which tables a call builds internally, and clearing also ends references to tables that are perfectly good. With locals, no cleanup code is needed at all.

Successful builds must give exactly what they give today. The loops keep their conditions and their order, so a later record with the same GUID still wins in the map, and Brushes still skips the record that lost. The pointers in the GUID map are addresses of elements in _brushRecords, not of anything inside the map, so moving the map does not affect them. The rule that changed records require ClearLookupCache also stays, and the existing tests rely on it: "g5" is not found until the cache has been cleared. Thread safety is a separate matter that this does not address, since the members are still written without synchronisation.

A test needs a controllable allocation failure, for instance a replaced global operator new that throws on a chosen allocation. It should make each accessor fail partway, check that std::bad_alloc reaches the caller, then allow allocation again and compare the second result with that of a fresh database. For Brushes it should cover both a failure while the GUID map is being built and one in the brush vector itself. The existing expectations, such as the tileset order "moon", "ice" and the brush order in Brushes, already pin the successful path and should pass as they are.

@@ -2,11 +2,13 @@
  * Answers GUID, brush and tileset lookups over _brushRecords through four tables, each filled by
  * the first call that needs it and then reused. Brushes builds on BrushGuidMap, while FindGuid
  * scans the records directly. The GUID map holds pointers into _brushRecords, so adding or
- * removing records must be followed by ClearLookupCache before the next lookup.
+ * removing records must be followed by ClearLookupCache before the next lookup. A table is stored
+ * only once it is complete, so a build that throws leaves no partial table for later calls.
  */
 #include "mine/RuntimeBrushDatabase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lodestar {
 
@@ -27,48 +29,44 @@
 }
 
 const std::unordered_map<std::string, const RuntimeBrushRecord*>& RuntimeBrushDatabase::BrushGuidMap() const {
-    if (!_brushGuidMap) {
-        _brushGuidMap.emplace();
-        for (const RuntimeBrushRecord& record : _brushRecords)
-            if (record.Brush() != nullptr) (*_brushGuidMap)[record.Guid()] = &record;
-    }
-    return *_brushGuidMap;
+    if (_brushGuidMap) return *_brushGuidMap;
+    std::unordered_map<std::string, const RuntimeBrushRecord*> guidMap;
+    for (const RuntimeBrushRecord& record : _brushRecords)
+        if (record.Brush() != nullptr) guidMap[record.Guid()] = &record;
+    return _brushGuidMap.emplace(std::move(guidMap));
 }
 
 const std::vector<std::string>& RuntimeBrushDatabase::Tilesets() const {
-    if (!_tilesets) {
-        _tilesets.emplace();
-        for (const RuntimeBrushRecord& record : _brushRecords) {
-            const std::string& tileset = record.Tileset();
-            if (!tileset.empty() && std::find(_tilesets->begin(), _tilesets->end(), tileset) == _tilesets->end())
-                _tilesets->push_back(tileset);
-        }
+    if (_tilesets) return *_tilesets;
+    std::vector<std::string> tilesets;
+    for (const RuntimeBrushRecord& record : _brushRecords) {
+        const std::string& tileset = record.Tileset();
+        if (!tileset.empty() && std::find(tilesets.begin(), tilesets.end(), tileset) == tilesets.end())
+            tilesets.push_back(tileset);
     }
-    return *_tilesets;
+    return _tilesets.emplace(std::move(tilesets));
 }
 
 const std::unordered_map<std::string, std::vector<const Brush*>>& RuntimeBrushDatabase::BrushTilesetMap() const {
-    if (!_brushTilesetMap) {
-        _brushTilesetMap.emplace();
-        // A record without a brush has an empty tileset, so no null brush gets into these lists.
-        for (const RuntimeBrushRecord& record : _brushRecords)
-            if (!record.Tileset().empty()) (*_brushTilesetMap)[record.Tileset()].push_back(record.Brush());
-    }
-    return *_brushTilesetMap;
+    if (_brushTilesetMap) return *_brushTilesetMap;
+    std::unordered_map<std::string, std::vector<const Brush*>> tilesetMap;
+    // A record without a brush has an empty tileset, so no null brush gets into these lists.
+    for (const RuntimeBrushRecord& record : _brushRecords)
+        if (!record.Tileset().empty()) tilesetMap[record.Tileset()].push_back(record.Brush());
+    return _brushTilesetMap.emplace(std::move(tilesetMap));
 }
 
 const std::vector<const Brush*>& RuntimeBrushDatabase::Brushes() const {
-    if (!_brushes) {
-        _brushes.emplace();
-        const auto& map = BrushGuidMap();
-        for (const RuntimeBrushRecord& record : _brushRecords) {
-            const auto it = map.find(record.Guid());
-            // When records 0 and 2 share a GUID and both have brushes, the map points at record 2,
-            // so record 0 is skipped here.
-            if (it != map.end() && it->second == &record) _brushes->push_back(record.Brush());
-        }
+    if (_brushes) return *_brushes;
+    const auto& map = BrushGuidMap();
+    std::vector<const Brush*> brushes;
+    for (const RuntimeBrushRecord& record : _brushRecords) {
+        const auto it = map.find(record.Guid());
+        // When records 0 and 2 share a GUID and both have brushes, the map points at record 2,
+        // so record 0 is skipped here.
+        if (it != map.end() && it->second == &record) brushes.push_back(record.Brush());
     }
-    return *_brushes;
+    return _brushes.emplace(std::move(brushes));
 }
 
 const std::vector<const Brush*>& RuntimeBrushDatabase::LookupBrushes(const std::string& tileset) const {
